A program that a test runs is ended after a fixed 60 seconds. That is too short for a slow instrumented build and too long when hunting a hang. A program that a test starts and then waits for separately has no limit, so a hang there stalls the test run. Let the environment variable PROGRAM_TEST_TIME_LIMIT set the limit in whole seconds for both cases, with 0 meaning none. Without the variable, the present limits stay. A malformed value should fail the test, and a program ended by SIGALRM should be explained in the test's output.

The child process calls `alarm(60)` shortly before `execve`. A pending alarm survives `execve`, so the program receives SIGALRM after 60 seconds unless it exits first or changes the alarm itself. The number is a literal, so changing the limit for a single session means changing the source and rebuilding the tests.

One number cannot suit every situation. Under a sanitizer or on a loaded machine, a correct program may need more than a minute. When I am chasing a hang, I want the program ended after a few seconds, and under a debugger I want no limit. These needs belong to the environment in which the tests run, not to an individual test.

`wait_status` is the other half of the problem. It calls `waitpid(pid, &st, 0)`, which blocks until the process ends. The sound-server tests start players and recorders and then wait for them this way. If such a program never finishes, neither does the test, and no setting can change that.

I choose an environment variable over a new field in `RunOptions`. A field would have to be filled in by each caller, would need an interface change, and would still leave `wait_status` without a limit, since that function takes only a pid. A variable reaches both paths with every signature unchanged. The name PROGRAM_TEST_TIME_LIMIT matches the `program_test` namespace. It is read from the environment of the test process, so an entry in `options.env` does not affect the limit.

The defaults need care, because the two paths behave differently today. `time_limit` therefore takes the value to use when the variable is unset or empty: `start` passes 60 and `wait_status` passes 0. Giving `wait_status` a default of 60 would be tempting, but a test that plays a long recording in real time may rightly take longer. With the variable absent, the captured runs keep their 60 seconds and the separate waits stay unbounded.

Parsing should be strict. `strtoul` alone would accept a leading minus sign and wrap the number around, and it would ignore trailing letters unless I checked for them. I accept decimal digits only, at most six of them, so the largest limit is 999999 seconds and the conversion cannot overflow. Anything else calls `ADD_FAILURE` with the offending text and falls back to the default. For `90s`, `start` records a failure and uses 60, so the typo cannot pass unnoticed.

In `start`, the limit has to be read before `fork`. A gtest failure recorded in the child would be lost when `execve` replaces the process, and reading the environment and building strings is better done in the parent anyway. The child then only passes a ready number to `alarm`. Zero needs no special branch there, because `alarm(0)` schedules nothing.

For `wait_status`, I cannot set an alarm inside a process that is already running, so the waiting side has to measure the time. With a nonzero limit, it calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and compares against `steady_clock`, which changes to the wall clock do not disturb. At the deadline it sends SIGALRM and then reaps the process with a blocking wait. Using the same signal gives the same status as on the other path. The time counts from the start of the wait, because the function does not know when the process was started.

The pid itself holds a trap. `spawn` returns -1 when a program cannot be started, and a caller may hand that value on to `wait_status`. For `waitpid`, -1 means any child, but for `kill` it means every process that the caller may signal. The timed branch must therefore run only for a positive pid. For -1, the function keeps today's plain `waitpid` call, whatever the variable says. A positive pid is safe to signal at the deadline, because `waitpid` has just returned 0 for it, so the child has not been reaped and its pid cannot have been reused.

The resulting number also deserves an explanation. SIGALRM is 14 on Linux, so a program ended by it gives 142, which says little to someone reading a failed comparison. `finish` and `wait_status` both convert the raw status with the same expression, so I put that conversion in `exit_number` and let it print a line to the test's standard error when the signal is SIGALRM. The message names the signal and the variable, but it does not claim that the limit was certainly the cause, since a program can raise SIGALRM itself. The returned numbers stay as they are, and the message does not go into `Result::err`, where it could disturb a check.

Take a captured program that loops forever. Today it gives 142 after about 60 seconds, whatever the environment holds. With the variable set to 5, it gives 142 after about 5 seconds, along with the explanation. Now take a separately started process that never ends, with the variable set to 300. Today `wait_status` never returns. With the new behaviour, it sends SIGALRM about 300 seconds into the wait and returns 142, provided the process has the default action for that signal. A process that exits with 3 before the deadline still gives 3, at most roughly 10 milliseconds later than a blocking wait would.

A test should set the variable to 1 and check that a sleeping program gives 142 through both `run` and `wait_status`, restoring the variable afterwards. It should also check that an ordinary exit status comes through the timed wait unchanged, and that `90s` records a failure. The case of a pid of -1 with a limit set is worth pinning down too, in a process that has no children, where the call should return at once. The comment above `start` has to mention the variable, because a flat 60 seconds would no longer be the whole truth.

@@ -2,16 +2,52 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace program_test {
+
+namespace {
+
+// The environment variable that sets the time limit of a program, in seconds.
+constexpr char kTimeLimitVariable[] = "PROGRAM_TEST_TIME_LIMIT";
+
+// The time limit in whole seconds (0: none); `otherwise` when the variable is not set
+// or is empty. A value that is no such number fails the test, and counts as not set.
+unsigned time_limit(unsigned otherwise) {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string text(value);
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a number of seconds (0 to 999999): " << text;
+    return otherwise;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// The exit status as a number: 128 + the signal for a program a signal ended. The
+// signal of the time limit is explained in the test's own standard error.
+int exit_number(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WTERMSIG(st) == SIGALRM) {
+    std::fprintf(stderr, "a program was ended by SIGALRM, the signal of the time limit; %s sets the limit in seconds (0: none)\n",
+                 kTimeLimitVariable);
+  }
+  return 128 + WTERMSIG(st);
+}
+
+}  // namespace
 
 bool forbid_new_threads() {
   const rlimit none{0, 0};
@@ -25,7 +61,8 @@
   return true;
 }
 
-// Starts argv[0] with argv in `dir`. A program that hangs is ended after 60 s.
+// Starts argv[0] with argv in `dir`. A program that hangs is ended after 60 s, or after
+// the seconds that PROGRAM_TEST_TIME_LIMIT gives (0: never).
 Running start(const std::string& dir, std::vector<std::string> argv, const RunOptions& options) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
@@ -42,6 +79,7 @@
   args.push_back(nullptr);
   for (auto& e : envs) ev.push_back(e.data());
   ev.push_back(nullptr);
+  const unsigned limit = time_limit(60);  // read here: the child could not report a bad value
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -55,7 +93,7 @@
     if (options.address_space_limit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &as) != 0) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (options.no_new_threads && !forbid_new_threads()) _exit(126);
-    alarm(60);  // a program that hangs is ended, and the test fails
+    alarm(limit);  // a program that hangs is ended, and the test fails (0 sets no alarm)
     for (int fd : options.closed) close(fd);
     execve(args[0], args.data(), ev.data());
     _exit(127);
@@ -76,7 +114,7 @@
   close(running.err);
   int st = 0;
   waitpid(running.pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = exit_number(st);
   return r;
 }
 
@@ -105,10 +143,26 @@
   return pid;
 }
 
+// Waits for a process. With PROGRAM_TEST_TIME_LIMIT set, one that still runs that many
+// seconds after the wait began is sent SIGALRM, as a program of `start` is.
 int wait_status(pid_t pid) {
+  const unsigned limit = time_limit(0);
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A pid of -1 (a program that did not start) would mean every process to kill().
+  if (limit == 0 || pid <= 0) {
+    waitpid(pid, &st, 0);
+    return exit_number(st);
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(pid, SIGALRM);
+    waitpid(pid, &st, 0);
+  }
+  return exit_number(st);
 }
 
 }  // namespace program_test
